The box watch in this test can say the wrong thing about how a box was closed. A box that goes away before the watch has pressed Enter still counts as closed by Enter. A box that Enter did close can be reported as forced shut, if the watch lives on for long enough afterwards. A watch whose box goes away early can also leave its timer running, which then disturbs the next watch. The verdict should be settled when the box goes away, and tests should cover these cases, because the pasted-text test relies on it.

The pasted-text test ends by asking the watch whether Enter closed the box, and the watch answers with `!forced_`. That flag only says that the fallback in the `default` branch of `step` has not run. It says nothing about whether Enter was ever pressed, or whether the box was still up when the fallback ran. The answer is therefore derived from the absence of one event, although the question is about another one.

The first wrong answer concerns a box that goes away early. The hook starts a 300 ms timer when the box is activated, and Enter is only sent from the first tick. Suppose something else closes the box after 50 ms. Then `stage_` is still 0 and `forced_` is still false, so `closedByEnter()` returns true for a box that never received the key. With the new lines the same input gives false, because the verdict also requires `stage_ > 0`.

The second wrong answer goes the other way. Nothing stops the timer when the box closes, so `stage_` keeps counting for as long as the watch lives and messages are pumped. Say the first tick comes at 300 ms, Enter closes the box at once, and the watch stays in scope. The sixth tick, at about 1800 ms, finds `stage_` equal to 5, falls into `default` and sets `forced_`. From then on `closedByEnter()` is false, although Enter did its work long before.

In the pasted-text test that second case needs a slow machine, but it is not far-fetched. `Click` pumps messages after the box has returned, and the edit control behind it holds 100,000 characters that may have to be painted again. If Enter only takes effect shortly before the fallback is due, one late tick during that pump is enough to turn a correct run into a failure. Such a failure would be hard to understand from its message.

The third problem is the timer's id. The hook throws away what `SetTimer` returns, and `timer_` only receives the id when the first tick arrives. If the box goes away before that, `timer_` is still 0, so the watch has no id with which to stop the timer. A tick that arrives while no watch exists kills the timer, but a tick that arrives while another watch exists is handed to that watch. The other watch then adopts the foreign id and spends its measuring stage, possibly before it has a box at all.

All three problems come from the watch not knowing when its box goes away. A CBT hook is already installed on this thread, and the same kind of hook is told about window destruction through `HCBT_DESTROYWND`. I therefore let the hook recognise the destruction of `box_` and call `boxClosed()`, which stops the timer and settles the verdict. At that moment it is known whether Enter had been sent and whether the fallback had been needed.

A smaller remedy would be an `IsWindow(box_)` check at the start of each tick. It would stop the late fallback, but the verdict would still have to be worked out from whichever tick happened to come next, and a box that closes before the first tick would need separate treatment. Window handles can also be reused. The destruction notice comes once, at the right time, and inside the same modal flow, so I prefer it.

The hook now keeps the id as soon as it starts the timer. `Step` compares the id it is given with `timer_` and only moves the current watch forward when the two match; any other timer is killed. With the timer stopped in `boxClosed()` a stray tick should not occur, but the comparison costs little and makes it impossible for one watch to be driven by the timer of another.

`box_` keeps its value after the box is gone, because `sawBox()` reads it after the click has returned. That means a later window could in theory receive the same handle, and its destruction would call `boxClosed()` a second time. This is harmless: the timer has already stopped, so `stage_` and `forced_` no longer change, and the same verdict comes out again.

The patience of the watch has to stay as it is. At present stages 1 to 4 do nothing, and the fallback runs when `stage_` is 5 before the increment. The switch has already incremented `stage_` when the branch body runs, so the new condition `stage_ <= TicksForEnter`, with a limit of 5, returns early for the values 2 to 5 and forces the box at 6. That is the same sixth tick. I give the interval and this limit names because a test has to wait longer than both together, and a copied number would drift.

I also want the pasted-text test to stop early when the box was seen but never measured. Its next check compares rectangles that the watch fills in on the first tick, and if that tick never came, rectangles that were probably still empty could pass as lying inside one another. Asserting `measuredBox()` right after `sawBox()` makes such a run fail for the real reason. In a good run the first tick has always happened, so nothing changes there.

One new test covers the early case. The fixture's `modals` answers any system box as soon as it is activated, by posting the OK command, and posted messages are delivered before timer messages. A plain `MessageBoxW` is therefore gone before the first tick. The watch must then report that it saw the box, did not measure it, and did not close it with Enter. A second watch follows, pumps for two intervals before its own box opens, and must still read its own text, which fails if a leftover timer has used up its first stage.

The other new test covers the late case. It drops `modals`, lets Enter close a plain box, checks the verdict, and then keeps pumping with the watch alive for seven intervals, which is 2100 ms. Under the present lines the fallback would run during that wait and the verdict would flip to false. Under the new lines it has to stay true. The price is about two extra seconds of running time, which I accept because the wait is what exposes the fault.

The class comment needs mending as well. It says the watch copies the text with Ctrl+C, but it takes the text from the box itself, and it should now also say when the verdict is settled. One limit remains: if something outside the watch closes the box after Enter has been sent, the watch still credits Enter. It cannot tell the two apart from the destruction notice, and the pasted-text test drops `modals`, so that test does not have the fixture answering the box as well.

@@ -30,8 +30,9 @@
     bool closedByEnter = false;
 };
 
-// Watches for the next system box on this thread; once it has been up a moment, measures it, copies
-// its text with Ctrl+C, then presses Enter. Everything runs inside the box's own modal loop.
+// Watches for the next system box on this thread; once it has been up a moment, measures it, reads
+// its text, then presses Enter. Whether Enter closed it is settled as the box goes away. Everything
+// runs inside the box's own modal loop.
 class BoxWatch {
 public:
     explicit BoxWatch(SeenSystemBox& seen) : seen_(seen) {
@@ -57,21 +58,28 @@
             GetClassNameW(reinterpret_cast<HWND>(wParam), className, 16);
             if (std::wstring_view(className) == L"#32770") {
                 self->box_ = reinterpret_cast<HWND>(wParam);
-                SetTimer(nullptr, 0, 300, Step);
+                self->timer_ = SetTimer(nullptr, 0, TickMs, Step);
             }
+        } else if (code == HCBT_DESTROYWND && self && reinterpret_cast<HWND>(wParam) == self->box_) {
+            self->boxClosed();
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
     static void CALLBACK Step(HWND, UINT, UINT_PTR timer, DWORD) {
         BoxWatch* self = current();
-        if (!self) {
-            KillTimer(nullptr, timer);
+        if (!self || self->timer_ != timer) {
+            KillTimer(nullptr, timer); // not the timer of the watch that is up
             return;
         }
-        self->step(timer);
-    }
-    void step(UINT_PTR timer) {
-        timer_ = timer;
+        self->step();
+    }
+    // The box is going away: what closed it is settled now, and no later tick changes it.
+    void boxClosed() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+        closedByEnter_ = stage_ > 0 && !forced_;
+    }
+    void step() {
         switch (stage_++) {
         case 0: {
             GetWindowRect(box_, &seen_.outer);
@@ -91,11 +99,8 @@
             }
             break;
         }
-        case 1:
-        case 2:
-        case 3:
-        case 4: break; // a slow machine may take a while
         default:
+            if (stage_ <= TicksForEnter) break; // a slow machine may take a while
             // Enter did not close it; close it another way, so the test goes on, and say so.
             forced_ = true;
             PostMessageW(box_, WM_COMMAND, IDOK, 0);
@@ -103,7 +108,14 @@
     }
 
 public:
-    bool closedByEnter() const { return !forced_; }
+    // The time between two looks at the box, and how many of them Enter is given to close it.
+    static constexpr int TickMs = 300;
+    static constexpr int TicksForEnter = 5;
+
+    // Measured, read and given Enter while it was up; false for a box that went away before that.
+    bool measuredBox() const { return stage_ > 0; }
+    // The box went away after Enter, without the watch having to close it another way.
+    bool closedByEnter() const { return closedByEnter_; }
 
 private:
     SeenSystemBox& seen_;
@@ -112,6 +124,7 @@
     int stage_ = 0;
     UINT_PTR timer_ = 0;
     bool forced_ = false;
+    bool closedByEnter_ = false;
 };
 
 bool Inside(const RECT& inner, const RECT& outer) {
@@ -122,6 +135,44 @@
 std::string Str(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
            "," + std::to_string(r.bottom) + ")";
+}
+
+// The watch itself, on plain boxes: what it says of a box must hold for the test below to mean much.
+TEST_F(WindowTest, ABoxThatGoesAwayEarlyIsNotTakenForOneClosedByEnter) {
+    {
+        // `modals` answers this box as soon as it is up, before the watch's first tick.
+        SeenSystemBox early;
+        BoxWatch watch(early);
+        MessageBoxW(window->handle(), L"Answered at once", L"Box", MB_OK);
+        ASSERT_TRUE(watch.sawBox());
+        EXPECT_FALSE(watch.measuredBox());
+        EXPECT_FALSE(watch.closedByEnter());
+    }
+    modals.reset(); // the next box is closed with Enter
+
+    SeenSystemBox seen;
+    BoxWatch watch(seen);
+    // A timer left behind by the first watch would tick now and use up this one's first look.
+    win32::test::Pump(2 * BoxWatch::TickMs);
+    EXPECT_FALSE(watch.sawBox());
+    EXPECT_FALSE(watch.measuredBox());
+    MessageBoxW(window->handle(), L"Closed with Enter", L"Box", MB_OK);
+    ASSERT_TRUE(watch.sawBox());
+    EXPECT_TRUE(watch.measuredBox());
+    EXPECT_TRUE(seen.text == u"Closed with Enter") << ToUtf8(seen.text);
+    EXPECT_TRUE(watch.closedByEnter());
+}
+
+TEST_F(WindowTest, ABoxClosedByEnterStaysSoHoweverLongTheWatchLives) {
+    modals.reset();
+    SeenSystemBox seen;
+    BoxWatch watch(seen);
+    MessageBoxW(window->handle(), L"Closed with Enter", L"Box", MB_OK);
+    ASSERT_TRUE(watch.sawBox());
+    EXPECT_TRUE(watch.closedByEnter());
+    // Longer than the watch gives Enter before it closes a box another way.
+    win32::test::Pump((BoxWatch::TicksForEnter + 2) * BoxWatch::TickMs);
+    EXPECT_TRUE(watch.closedByEnter());
 }
 
 TEST_F(WindowTest, APasted100000CharacterTextShowsABoxThatFitsWithItsReason) {
@@ -152,6 +203,7 @@
             BoxWatch watch(seen);
             Click(Name::GoBtn);
             ASSERT_TRUE(watch.sawBox());
+            ASSERT_TRUE(watch.measuredBox());
             seen.closedByEnter = watch.closedByEnter();
         }
         EXPECT_TRUE(Inside(seen.outer, seen.work)) << Str(seen.outer) << " on a work area " << Str(seen.work);
